The user menu benchmarks include either one large file again and again, or a name that adds nothing to the menu. Two costly shapes have no case: a menu whose sibling include lines name many different files, and a tree where included files include further files, so that the number of reads multiplies with each level. I want timings for both, with sizes under the limit of files a menu may read and sizes past it. The benchmark must remove every file it writes, and a run whose files cannot be written should be reported as an error, not timed.

The opening comment names three kinds of expensive include lines: lines that fail to open, lines that name the menu itself, and sibling includes of one large file. The third kind repeats `!include big.mnu`, so however many lines the menu has, there is only one included file on disc. No case has an included file that itself includes anything.

Those gaps matter because of the limits the reader works under. The menu header sets `kMaxMenuFilesRead` to 64 and gives the reason: sibling includes of sibling includes multiply. It also counts a sibling include of a file read before towards that limit, which suggests that such a file is probably handled differently from a new one. Many different files and a tree of files are therefore the two shapes that exercise this limit, and neither is timed today.

The obstacle is the helper code. `ReadMenu` takes the included text as one string and always writes it as `big.mnu`. The destructor of `Scratch` unlinks exactly `yv.mnu` and `big.mnu`, then calls `rmdir`. If a case wrote `part0.mnu` today, that file would stay behind, `rmdir` would fail on a directory that is not empty, and each run would leave a directory in `/tmp`.

I could add more fixed names to the destructor's list, but the number of files now depends on the benchmark's argument. Scanning the directory at the end would also work, at the cost of more code and another header. It is simpler for `Write` to record each name in a vector and for the destructor to go through that vector. The name is recorded before the stream opens, so a file that was only partly written is removed too. When `mkdtemp` fails, `directory` is empty and nothing has been recorded, so no `unlink` is tried at all.

For the parameter I replace the single string with a map from file name to bytes, called `MenuFiles`, which is empty by default. Calls that pass only a menu keep their form. The large file case passes one pair, `big.mnu` with the same text, so its input does not change. A vector of pairs would also do, but with a map each benchmark can fill in a file by its name.

Writing needs a check as well. `Write` sends the bytes to an `ofstream` and ignores the outcome. With hundreds of files, one that is missing would turn its include line into a line that fails to open, and the benchmark would report a time for a different case under its own name. `Write` now flushes and answers whether the stream is still good. `ReadMenu` tries every file and calls `SkipWithError` if any of them failed, just as it already does when there is no scratch directory. This applies to the existing benchmarks too: on a full disc they now report an error where they used to time a shortened menu.

The case with different files writes `part0.mnu`, `part1.mnu` and so on, each with 50 entries of one command line. The arguments are 4, 16, 63 and 1000. With 63 includes, the menu's own file makes 64, exactly the number allowed. Those files hold 63 times 100, or 6,300, entries and command lines, well below `kMaxMenuItems` at 16,384, so the limit on items does not cut the run short first. With 1000 includes the limit on files should end the reading.

The tree takes two arguments, the include lines in each file and the number of levels. Every level has one file, and each file but the last includes the next level's file the given number of times. With 2 lines and 5 levels the includes number 2 + 4 + 8 + 16 + 32 = 62, so 63 files count with the menu itself, one below the limit. With 3 and 4 levels the totals are 15 and 31, so each further level should roughly double the time. Because every level has its own name, no file in the chain is already open, and the rule against reading an open file again does not come into play.

Past the limit I use 7 levels, once with 2 lines and once with 1000. The first asks for 255 files, while the second would ask for more than 1000 to the seventh power, so it could only finish because a limit stops it. I stay at 7 because `kMaxMenuIncludeDepth` is 8 and I have not checked whether the menu itself counts as a level. At 7 the tree fits under either reading. In each file the entries come before the include lines, so a reading that stops deep in the tree has still taken in the entries of the files above.

`Lines` builds the tree's files too, so its first parameter becomes a `const std::string&`, because those include lines are put together at run time. The string literals passed elsewhere convert without any change. The `lines` counter still shows the first argument, which for the tree means include lines per file, and I name both arguments so that the output says which is which. The opening comment also needs to mention the new shapes and the limit on files.

There is no assertion to add in a benchmark, but a few things deserve a look on the first run. The `entries` counter should grow from 4 to 63 different files and stay bounded at 1000, and the two trees of 7 levels should both finish quickly. No `yv-bench-menu-` directory should remain in `/tmp` afterwards. The single `KEYCODE_ENTER` queued per iteration should still be enough, since the header promises one report when the reading stops at a bound.

@@ -1,13 +1,16 @@
 // Reading a user menu whose include lines cost the most: lines that fail to open, lines that name
-// the menu itself, and sibling includes of one large file. Below the bound on a menu's items the
-// time of N and 4N lines shows the loop's cost (a ratio near 4); past it the reading stops at the
-// bound, so a million lines cost what the bound allows.
+// the menu itself, sibling includes of one large file and of many different ones, and trees of
+// includes. Below the bounds on a menu's items and files the time of N and 4N lines shows the
+// loop's cost (a ratio near 4), and one more level of a tree with two lines a file about doubles
+// it; past a bound the reading stops there, so a million lines cost what the bound allows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/settings.h"
@@ -24,17 +27,24 @@
         directory = made ? made : "";
     }
     ~Scratch() {
-        for (const char* name : {"yv.mnu", "big.mnu"}) unlink((directory + "/" + name).c_str());
+        for (const std::string& name : names) unlink((directory + "/" + name).c_str());
         rmdir(directory.c_str());
     }
-    void Write(const char* name, const std::string& bytes) const {
+    // False when the file could not be written whole.
+    bool Write(const std::string& name, const std::string& bytes) {
+        names.push_back(name);
         std::ofstream out(directory + "/" + name, std::ios::binary);
         out << bytes;
+        return out.flush().good();
     }
     std::string directory;
+    std::vector<std::string> names;  // of the files written, removed at the end
 };
 
-void ReadMenu(benchmark::State& state, const std::string& menu, const std::string& included = "") {
+// The files a menu includes: their bytes by name.
+using MenuFiles = std::map<std::string, std::string>;
+
+void ReadMenu(benchmark::State& state, const std::string& menu, const MenuFiles& included = MenuFiles()) {
     InitCaseTables();
     SetDefaultSettings();
     Scratch scratch;
@@ -42,8 +52,13 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    scratch.Write("yv.mnu", menu);
-    if (!included.empty()) scratch.Write("big.mnu", included);
+    // A file missing here would be timed as an include line that fails to open.
+    bool written = scratch.Write("yv.mnu", menu);
+    for (const auto& include : included) written = scratch.Write(include.first, include.second) && written;
+    if (!written) {
+        state.SkipWithError("the menu's files could not be written");
+        return;
+    }
     ScopedHeadlessConsole console(80, 25);
     int entries = 0;
     for (auto _ : state) {
@@ -59,7 +74,14 @@
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 
-std::string Lines(const char* line, long count) {
+// 50 entries of one command line each: 64 files of them stay below the bound on a menu's items.
+std::string EntriesNamed(const std::string& title) {
+    std::string menu;
+    for (int i = 0; i < 50; i++) menu += "x: " + title + "\n    echo " + title + "\n";
+    return menu;
+}
+
+std::string Lines(const std::string& line, long count) {
     std::string menu = "a: first\n    echo first\n";
     for (long i = 0; i < count; i++) menu += line;
     return menu;
@@ -80,9 +102,42 @@
     std::string included;
     const std::string title(65000, 'T');
     for (int i = 0; i < 260; i++) included += "x: " + title + "\n";
-    ReadMenu(state, Lines("!include big.mnu\n", state.range(0)), included);
+    ReadMenu(state, Lines("!include big.mnu\n", state.range(0)), {{"big.mnu", included}});
 }
 BENCHMARK(BM_MenuSiblingIncludesOfALargeFile)->Arg(4)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond);
+
+// Sibling includes that each name another file; 63 of them and the menu are the most files read.
+void BM_MenuSiblingIncludesOfDifferentFiles(benchmark::State& state) {
+    std::string menu = Lines("", 0);
+    MenuFiles included;
+    for (long i = 0; i < state.range(0); i++) {
+        const std::string name = "part" + std::to_string(i) + ".mnu";
+        included[name] = EntriesNamed(name);
+        menu += "!include " + name + "\n";
+    }
+    ReadMenu(state, menu, included);
+}
+BENCHMARK(BM_MenuSiblingIncludesOfDifferentFiles)
+    ->Arg(4)->Arg(16)->Arg(63)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A tree of includes: the menu and each level's file but the last include the next level's file on
+// so many lines. Two lines a file make 15, 31 and 63 files of 3, 4 and 5 levels, below the bound on
+// files; the trees of 7 levels go past it.
+void BM_MenuTreeOfIncludes(benchmark::State& state) {
+    const long lines = state.range(0);
+    const long levels = state.range(1);
+    const auto name = [](long level) { return "level" + std::to_string(level) + ".mnu"; };
+    MenuFiles included;
+    for (long level = 1; level <= levels; level++) {
+        included[name(level)] = EntriesNamed(name(level)) +
+                                Lines("!include " + name(level + 1) + "\n", level < levels ? lines : 0);
+    }
+    ReadMenu(state, Lines("!include " + name(1) + "\n", lines), included);
+}
+BENCHMARK(BM_MenuTreeOfIncludes)
+    ->ArgNames({"lines", "levels"})
+    ->Args({2, 3})->Args({2, 4})->Args({2, 5})->Args({2, 7})->Args({1000, 7})
+    ->Unit(benchmark::kMillisecond);
 
 // A menu of 64 MB of NUL bytes (a sparse file: each NUL ends an empty line), each empty line passed
 // over before any text is made of it.
